The start-up tests are hard to read when they fail. Several command-line cases label their failures with the same last argument. The first start-up script case that fails an assertion stops the cases after it, and a missing node in the object tree crashes the run instead of failing a check. Please make each table case identify itself in full, let the script cases run independently, and turn missing directories into ordinary failures. Please also cover a host given before the help option or after an unknown one, a port set twice, a directory without a script, and a script port combined with a command-line host.

The command-line test runs a table of argument lists and appends `c.args.back()` to each expectation as the label. That is only the last argument. The cases `{"orvex", "--help"}`, `{"orvex", "--host", "--help"}` and `{"--help"}` all end in the same string, so a failure in any of them prints `--help`. The expected values narrow it down a little, but the first and third expect exactly the same results and cannot be told apart.

The fix is to label a case with its whole command line. I want a small function that joins the arguments with blanks, and a `SCOPED_TRACE` at the top of the loop body. For the three cases above, the trace then reads `orvex --help`, `orvex --host --help` and `--help`. Because the trace covers the whole scope, the three expectations no longer need a label of their own.

I considered value-parameterized tests, which give every row its own name. They would change the names under which these tests run, and any filter or build rule that uses the present names would then miss them. The macro that instantiates them also differs between googletest versions. `SCOPED_TRACE` gives the same information and keeps `Startup.CommandLine` as it is.

The script test has a different problem. Its loop body uses `ASSERT_TRUE(app.Init())` and `ASSERT_TRUE(net)`, and a failed `ASSERT_` macro returns from the enclosing function. That function is the test itself, so if the first script fails to start, the other three are never tried. The result then says nothing about whether a raising script or a badly typed port still works.

Replacing those assertions with `EXPECT_` would not do, because the lines after them dereference `net`. Moving the body into a function that takes one case is the simple answer. A failed assertion then returns from that call only, and the loop goes on to the next script. The local objects keep their order: `ScriptDir` comes before `App`, so the application is still destroyed before the old directory is restored.

The object tree test calls `core->Get("/sys/server/orvex1")->GetChildren()` directly, and does the same for `/sys/server`. `Core::Get` returns an empty pointer when the node is missing, so a start-up that fails to create the agent directory makes the test dereference an empty `shared_ptr`. That is exactly the kind of mistake this test exists to catch, and it should be reported rather than end the process.

A helper that returns the names of the children at a path can deal with this once for both uses. If the node is absent, it records a failure with the path and returns an empty vector. With a missing `/sys/server/orvex1`, the present lines crash; with the helper, the output says there is no node at that path, and the comparison with the expected eleven names fails as well. When the node exists, the vector holds the same names in the same order as today.

Both the tree test and the script test look up the network node with the same path and the same `dynamic_pointer_cast`. A new test needs that lookup too, so I want it in one function. It returns an empty pointer when the node is missing or of another type, and the callers keep their `ASSERT_TRUE(net)`.

The capture of `std::cout` is written out by hand in two tests: swap the buffer, call the code, swap it back. If `ProcessCmdLine` or `PrintGreeting` throws, the second swap is skipped and `std::cout` keeps pointing at the buffer of an `ostringstream` that has been destroyed. googletest normally catches the exception and moves on, so later output through `std::cout` would use a dead buffer. A small scope object that restores the buffer in its destructor closes this hole.

That object has two details worth care. The string stream must be declared before the saved buffer pointer, because the pointer's initializer takes the stream's buffer. The capture should also end before the expectations run, as it does now, so each use sits in an inner block. The log is still flushed inside that block, and the greeting text is copied into the input stream before the block closes.

For the command line, two combinations are missing. With `{"orvex", "--host", "a", "--help"}` I expect a false result, the host `a` and the usage text. This follows from the present case where `--help` is taken as the host and still prints the usage. With `{"orvex", "--verbose", "x", "--host", "a"}` I expect true and the host `a`, since an unknown option and its value are already ignored and must not hide what follows.

For the script, a table row that sets `Agent.Port` to 3200 and then to 3300 should give port 3300, because `SetVariable` assigns to a map entry and the later value replaces the earlier one. An empty script text is the other row. `ScriptDir` probably writes no file in that case, which has to be checked, and the expected port is then 3100. The shipped script sets that port, and it is also the node's default, so this row shows that start-up works without a local script but not which of the two supplied the number.

The host and the port are also only tested apart from each other: the tree test passes `--host` and expects 3100, while the script cases pass no host. A separate short test can set port 3200 in the script and the host on the command line, then expect both on the same `Network` object. I prefer this to adding `--host` to every script case, because the existing cases also prove that a start with no options succeeds.

All existing expectations stay, including the check that train control exists after a failing script. I leave out cases whose result I cannot derive, such as a script that sets the port and raises afterwards, because that depends on how start-up treats a failed script before it reads the variable. The changes touch only test code, so the program behaves as before.

@@ -56,6 +56,45 @@
     Args a;
     std::ostringstream log;
 };
+
+// Redirects std::cout into a string until the end of the scope. The destructor restores the old
+// buffer, so a throw in the captured code does not leave std::cout with a dead one.
+struct CoutCapture
+{
+    CoutCapture() : old(std::cout.rdbuf(out.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old); }
+    // out comes first because the initializer of old uses its buffer.
+    std::ostringstream out;
+    std::streambuf* old;
+};
+
+// The arguments separated by blanks, to name a case in failure messages.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Names of the children at path, in order. A missing node is a test failure and gives no names.
+std::vector<std::string> ChildNames(const boost::shared_ptr<zeitgeist::Core>& core, const std::string& path)
+{
+    std::vector<std::string> names;
+    boost::shared_ptr<zeitgeist::Leaf> node = core->Get(path);
+    if (!node)
+    {
+        ADD_FAILURE() << "no node at " << path;
+        return names;
+    }
+    for (auto& c : node->GetChildren()) names.push_back(c->GetName());
+    return names;
+}
+
+// The agent's network node; empty when it is missing or of another type.
+boost::shared_ptr<Network> AgentNetwork(const App& app)
+{
+    return boost::dynamic_pointer_cast<Network>(app.app.GetCore()->Get("/sys/server/orvex1/network"));
+}
 } // namespace
 
 TEST(Startup, CommandLine)
@@ -75,27 +114,31 @@
         {{"orvex", "--verbose", "x"}, true, "127.0.0.1", false},
         {{"orvex", "--host", "a", "--host", "b"}, true, "b", false},
         {{"--help"}, false, "127.0.0.1", true},  // the program name is examined too
+        {{"orvex", "--host", "a", "--help"}, false, "a", true},
+        {{"orvex", "--verbose", "x", "--host", "a"}, true, "a", false},
     };
     // A fresh App for each case, so no parsed state carries over.
     for (Case& c : cases)
     {
+        // The whole command line names the case, since several cases end in the same argument.
+        SCOPED_TRACE("command line: " + CommandLineText(c.args));
         App app(c.args);
-        std::ostringstream out;
-        // The usage text is checked in the log; output sent to std::cout is captured here so it
-        // stays out of the test output.
-        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        bool ok = app.app.ProcessCmdLine(app.a.argc(), app.a.argv());
-        // Flushing moves buffered log text into app.log before it is searched.
-        app.app.GetLog()->flush();
-        std::cout.rdbuf(old);
-        EXPECT_EQ(c.ok, ok) << c.args.back();
+        bool ok = false;
+        {
+            // The usage text is checked in the log; output sent to std::cout is captured here so
+            // it stays out of the test output.
+            CoutCapture capture;
+            ok = app.app.ProcessCmdLine(app.a.argc(), app.a.argv());
+            // Flushing moves buffered log text into app.log before it is searched.
+            app.app.GetLog()->flush();
+        }
+        EXPECT_EQ(c.ok, ok);
         // The cases show that a later --host overrides an earlier one, that "--host" with no value
         // fails and leaves the host unchanged, and that "--host --help" takes "--help" as the
         // host.
-        EXPECT_EQ(c.host, gHost) << c.args.back();
+        EXPECT_EQ(c.host, gHost);
         EXPECT_EQ(c.usage, app.log.str().find("\nusage: orvex [options]\n\noptions:\n --help\t print this message.\n\n") !=
-                               std::string::npos)
-            << c.args.back();
+                               std::string::npos);
     }
     App none({});
     // An empty command line with a null argv is accepted.
@@ -105,11 +148,12 @@
 TEST(Startup, GreetingIsA43ColumnBox)
 {
     App app({"orvex"});
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    app.app.PrintGreeting();
-    std::cout.rdbuf(old);
-    std::istringstream in(out.str());
+    std::istringstream in;
+    {
+        CoutCapture capture;
+        app.app.PrintGreeting();
+        in.str(capture.out.str());
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(6u, lines.size());
@@ -127,22 +171,20 @@
     ASSERT_TRUE(app.Init());
     boost::shared_ptr<zeitgeist::Core> core = app.app.GetCore();
     EXPECT_TRUE(core->Get("/sys/server/trainserver"));
-    std::vector<std::string> names;
     // The agent directory's children must appear in exactly this order.
-    for (auto& c : core->Get("/sys/server/orvex1")->GetChildren()) names.push_back(c->GetName());
+    const std::vector<std::string> names = ChildNames(core, "/sys/server/orvex1");
     EXPECT_EQ((std::vector<std::string>{"worldmodel", "oppmodel", "tactic", "behavior", "network", "trajectory",
                                         "kinematics", "walkto", "kick", "getup", "block"}),
               names);
     EXPECT_TRUE(core->Get("/sys/server/simulation/traincontrol1"));
 
     // server children: trainserver comes before the agent directory
-    std::vector<std::string> server;
-    for (auto& c : core->Get("/sys/server")->GetChildren()) server.push_back(c->GetName());
+    const std::vector<std::string> server = ChildNames(core, "/sys/server");
     // The index of a name in the server's children, or server.size() when it is absent.
     auto pos = [&](const std::string& n) { return std::find(server.begin(), server.end(), n) - server.begin(); };
     EXPECT_LT(pos("trainserver"), pos("orvex1"));
 
-    boost::shared_ptr<Network> net = boost::dynamic_pointer_cast<Network>(core->Get("/sys/server/orvex1/network"));
+    boost::shared_ptr<Network> net = AgentNetwork(app);
     ASSERT_TRUE(net);
     EXPECT_EQ("192.0.2.7", net->GetServer());
     EXPECT_EQ(3100, net->GetPort());  // the shipped orvex.rb sets 3100
@@ -192,35 +234,54 @@
     }
     std::string dir, old;
 };
+
+struct ScriptCase
+{
+    const char* script;
+    int port;
+    bool errorLogged;
+};
+
+// Runs one case in a function of its own, so a failed ASSERT ends this case and not the others.
+void CheckStartupScript(const ScriptCase& c)
+{
+    SCOPED_TRACE(std::string("orvex.rb: ") + (c.script[0] ? c.script : "(none)"));
+    // Declared before App, so the directory change is in effect when Init looks for orvex.rb,
+    // and App is destroyed before the old directory is restored.
+    ScriptDir d(c.script);
+    App app({"orvex"});
+    ASSERT_TRUE(app.Init());
+    app.app.GetLog()->flush();
+    boost::shared_ptr<Network> net = AgentNetwork(app);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(c.port, net->GetPort());
+    EXPECT_EQ(c.errorLogged, app.log.str().find("broken start-up") != std::string::npos);
+    // Train control is still created after a failing script.
+    EXPECT_TRUE(app.app.GetCore()->Get("/sys/server/simulation/traincontrol1"));
+}
 } // namespace
 
 TEST(Startup, StartupScriptSetsPortAndErrorsDoNotStopStartup)
 {
-    struct Case
-    {
-        const char* script;
-        int port;
-        bool errorLogged;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"set_variable('Agent.Port', 3200)\n", 3200, false},
         {"set_variable('Agent.ThinkingTime', 5)\n", 3100, false},     // no port: the node's default
         {"raise 'broken start-up'\nset_variable('Agent.Port', 3300)\n", 3100, true},
         {"set_variable('Agent.Port', 'not a number')\n", 3100, false},
+        {"set_variable('Agent.Port', 3200)\nset_variable('Agent.Port', 3300)\n", 3300, false},
+        {"", 3100, false},  // no script in the working directory
     };
-    for (const Case& c : cases)
-    {
-        // Declared before App, so the directory change is in effect when Init looks for orvex.rb,
-        // and App is destroyed before the old directory is restored.
-        ScriptDir d(c.script);
-        App app({"orvex"});
-        ASSERT_TRUE(app.Init()) << c.script;
-        app.app.GetLog()->flush();
-        boost::shared_ptr<Network> net =
-            boost::dynamic_pointer_cast<Network>(app.app.GetCore()->Get("/sys/server/orvex1/network"));
-        ASSERT_TRUE(net) << c.script;
-        EXPECT_EQ(c.port, net->GetPort()) << c.script;
-        EXPECT_EQ(c.errorLogged, app.log.str().find("broken start-up") != std::string::npos) << c.script;
-        // Train control is still created after a failing script.
-        EXPECT_TRUE(app.app.GetCore()->Get("/sys/server/simulation/traincontrol1")) << c.script;
-    }
-}
+    for (const ScriptCase& c : cases) CheckStartupScript(c);
+}
+
+// The port comes from the script and the host from the command line; neither displaces the other.
+TEST(Startup, ScriptPortAndCommandLineHostReachTheNetwork)
+{
+    ScriptDir d("set_variable('Agent.Port', 3200)\n");
+    App app({"orvex", "--host", "192.0.2.7"});
+    ASSERT_TRUE(app.Init());
+    boost::shared_ptr<Network> net = AgentNetwork(app);
+    ASSERT_TRUE(net);
+    EXPECT_EQ("192.0.2.7", net->GetServer());
+    EXPECT_EQ(3200, net->GetPort());
+}
